Two line-up rule tests can pass for the wrong reason. The zero preview count for a French sports channel would also hold if the channel were dropped for its language or its name. The ranking test feeds its long list in ascending order, so merely reversing it would pass. Make both tests fail when the count or the ranking is wrong, without weakening any existing check.

The language test builds one channel, "Sport Plus" in the group "FR | Sports", chooses the language fr and the category news, and expects `previewCount` to give 0. That 0 is meant to show that a fitting language does not rescue a channel of the wrong category. Nothing around it shows that the channel would be counted if the category did fit. A count that wrongly drops every channel once a language is chosen also gives 0, so the check holds even though the rule is broken.

The ranking test has a similar hole. Apart from the two leading scores, the input runs from c0 at 0.40 up to c44 at 0.84, strictly ascending. If `bestPicks` discarded the low score, reversed the rest and cut it to 30, it would still return c44 first and c15 last. The size check and the two end checks all accept that, and they say nothing about the 28 picks in between.

For the first test I want controls on the same channel. With only fr chosen the count must be 1, which shows that the language fits and that nothing else hides the channel. With fr and the channel's own category it must again be 1, so the change from 1 to 0 comes from the category alone. I take that category from `detectCategoryForGroup`, because the test is about the count and need not depend on how the taxonomy spells the id. The last control is that `channelMatches` rejects the channel on news when no language is given. Its acceptance with fr can then only come from the language, which is the difference from `previewCount` that the test wants to record. A control for a language that does not fit is tempting, but it would rest on exactly which codes the taxonomy finds for this group, so I leave it out.

For the ranking I keep the same 45 ids and scores and only change their order. Stepping by 7 modulo 45 visits each number once, because 7 and 45 share no factor, and unlike a random shuffle it is the same on every run. The input then starts c0, c7, c14 and ends with c38. A mere reversal now puts c38 first, where the test demands c44, while a real sort still gives c44 down to c15. The comment on the score range and the cap remains true, since the set of scores is the same.

I also compare the whole result with an expected list from c44 to c15, scores included, so a swap in the middle is caught. The expected scores use the same arithmetic as the input, so exact comparison of the doubles is safe. All scores differ, which means the test makes no claim about ties; I see no stated rule for them. The size, first and last checks stay, because they give a shorter message when the cap or an end is wrong.

@@ -136,6 +136,19 @@
         LineupChoices choices;
         choices.languages = {QStringLiteral("fr")};
         choices.categories = {QStringLiteral("news")};
+        // Controls first: a count of 0 says nothing about the category if the channel is dropped for
+        // another reason. Its language alone lets it through, and so does its language together with
+        // its own category.
+        LineupChoices languageOnly;
+        languageOnly.languages = choices.languages;
+        QCOMPARE(previewCount(LineupTraits({french}), languageOnly), 1);
+        LineupChoices ownCategory = choices;
+        ownCategory.categories = {detectCategoryForGroup(*french.group)};
+        QCOMPARE(previewCount(LineupTraits({french}), ownCategory), 1);
+        // Without a language channelMatches rejects the channel, so when it accepts it below, that
+        // can only come from the language.
+        QVERIFY(!channelMatches(french, choices.categories, {}, {}, {}));
+
         // The language fits but the category is sports, not news, so the count is 0.
         // channelMatches below accepts the same channel on its language alone, so the two must not
         // be swapped for each other.
@@ -157,14 +170,23 @@
 
         // One score just under the limit of 0.3 and one exactly on it, which still counts.
         QList<Pick> scored{{QStringLiteral("low"), 0.299}, {QStringLiteral("edge"), 0.3}};
-        for (int i = 0; i < 45; ++i)
-            scored.append({QStringLiteral("c%1").arg(i), 0.4 + i / 100.0});
+        // Steps of 7 visit each of the 45 numbers once, but out of order. An ascending list would
+        // also come out right if it were only reversed and not sorted.
+        for (int i = 0; i < 45; ++i) {
+            const int n = i * 7 % 45;
+            scored.append({QStringLiteral("c%1").arg(n), 0.4 + n / 100.0});
+        }
         const QList<Pick> picks = bestPicks(scored);
         // The scores run from 0.40 for c0 to 0.84 for c44. The best 30 come first to last as c44
         // down to c15, so "edge" passes the limit here but is cut by the cap.
         QCOMPARE(picks.size(), 30);
         QCOMPARE(picks.first().first, QStringLiteral("c44"));
         QCOMPARE(picks.last().first, QStringLiteral("c15"));
+        // The ends alone would miss a wrong order between them.
+        QList<Pick> best;
+        for (int n = 44; n >= 15; --n)
+            best.append({QStringLiteral("c%1").arg(n), 0.4 + n / 100.0});
+        QCOMPARE(picks, best);
         QCOMPARE(bestPicks({{QStringLiteral("low"), 0.299}, {QStringLiteral("edge"), 0.3}}),
                  (QList<Pick>{{QStringLiteral("edge"), 0.3}}));
     }
